When a movie file is reopened and already ends with an 'mdat' atom that has a 64-bit size and follows other atoms, the first sample data appended to it still starts another 'mdat'. This leaves a needless 16-byte header between the old samples and the new ones, and a file extended over several sessions collects small media atoms. Appending should carry on in the 'mdat' that the open file's layout lists at its end, so that new samples start right where the old ones stop. If such an append fails, the file should be put back with its old length and the atom's old size.

AppendMediaData only knows about an atom it can grow through file.appendingMediaData. That field is 0 until the record has appended something itself, so the first append after opening always takes the branch that writes a fresh 16-byte header at the end of the file. The atom already sitting there is never considered, even when it has exactly the form this function writes: a size of 1, the type 'mdat', then a 64-bit size.

Take a file of 1040 bytes with 24 bytes of other atoms, followed by an 'mdat' at offset 24 whose 64-bit size is 1016, so it holds 1000 bytes of media. Appending 500 bytes now writes a header at 1040 and the samples at 1056, returns 1056 as the offset and leaves a file of 1556 bytes with a second 'mdat' of 516 bytes. With the new lines the samples go to 1040, that is the offset returned, the size field at offset 32 becomes 1516, and the file ends at 1540.

The saving is more than 16 bytes. The sample table continues its last chunk when the new data directly follows it under the same description, and a header in between prevents that. Adjacent data therefore lets a reopened movie keep extending a chunk, where today it has to start a new one.

The record's layout already carries the locations of the 'mdat' atoms found when the file was read, so I can look for a candidate there instead of walking the file again. The layout may be older than the file, though, so I treat it only as a hint. An entry has to end exactly at the current end of the file, and the header on disk has to be a 64-bit 'mdat' that states the same size. Any mismatch means the append starts a new atom, as it does today. A record whose layout lists no media data also behaves as before.

I restrict this to atoms with a 64-bit size. The field that remembers the growing atom is documented as holding one of those, and the size update writes eight bytes at offset 8 of the atom. In an atom with a short header those eight bytes are sample data, so accepting one would corrupt the media. Supporting the short form would need a second way of updating the size and a fallback at the 32-bit limit, which is too much for this step.

An appendingMediaData of 0 means that no atom is being grown, so an 'mdat' at the very start of a file cannot be represented. The lookup returns 0 for that case, which reads as no candidate, and the append starts a new atom just as it does now. I say so in the comment, because it is a consequence of the existing convention and not something a reader would guess.

The rollback needs the most care. The failure handler currently restores the old size only when oldAppending is non-zero and is still the atom in use. For an atom picked up from the layout oldAppending is 0, so a torn write of the size field would be left in place and would damage an atom that holds existing samples. I introduce a local, growing, which names the atom that existed before this call, whether the record already remembered it or the lookup found it. The handler puts the size back whenever growing is non-zero.

In the example, if the size write fails after the 500 bytes are written, the handler truncates the file to 1040 and puts 1016 back at offset 32. It also resets appendingMediaData to 0, and the next attempt finds the same atom again. When a new atom was being started, growing is 0, so truncation alone undoes the work, as it does today.

A file that was cut short needs a guard. closeCutShortEnd repairs the last atom from what the layout says, and it probably clears that entry once it is done, but this still has to be checked. If the entry stayed, the next append would write the old size over the one I had just increased. The lookup therefore declines while the layout still reports a cut-short atom. If the entry is cleared, the guard has no effect; if it is not, the append falls back to a separate atom.

An atom taken from the layout also has an entry there whose size goes stale as soon as the atom grows. I update that entry after the last write has succeeded, next to the existing update of fileSize, so that a failed append never leaves the layout claiming bytes that were rolled back.

Reading the header moves into a small helper, because both the remembered atom and the candidate need the same check. For the remembered atom a failed read still returns ioErr. For a candidate a failed read only rules it out, since today's append does not depend on reading that header and should not start failing because of it. The literal 16 and 8 become named constants, as they now appear in several places that have to agree.

Tests should reopen a file like the one in the example, load its movie so that the layout is filled, append, and check the returned offset, the file length and the single grown 'mdat'. A second append should continue in the same atom. Making the "file.write" step fail on the sample bytes, and then on the size, should leave the file byte for byte as it was. An 'mdat' with a short header, and one followed by another atom, should both still get a new atom after them.

@@ -28,6 +28,44 @@
   return injected == noErr ? container::Status::ok : static_cast<container::Status>(injected);
 }
 const bool kFileStepsGated = (container::setStepGate(&GateFileSteps), true);
+
+// The header of an 'mdat' atom that can grow: a size of 1, the type, then the size in 64 bits.
+constexpr size_t kMediaDataHeaderSize = 16;
+constexpr size_t kMediaDataSizeField = 8;  // where in the header the 64-bit size lies
+
+// Reads the 64-bit size of the 'mdat' atom at offset; 0 when no atom of that form is there.
+container::Outcome ReadMediaDataSize(const container::RandomAccessFile& file, uint64_t offset, uint64_t& size) {
+  size = 0;
+  uint8_t header[kMediaDataHeaderSize];
+  if (container::Outcome o = file.readAt(offset, header, kMediaDataHeaderSize); !o) return o;
+  if (bytes::loadU32(header) == 1 && bytes::loadU32(header + 4) == model::fourcc("mdat"))
+    size = bytes::loadU64(header + kMediaDataSizeField);
+  return {};
+}
+
+// The 'mdat' atom of the layout that ends the file and has a 64-bit size, so that it can take
+// more sample data; 0 when there is none (an atom at the very start of the file counts as none,
+// since 0 stands for no atom). The layout may be older than the file: the atom's own header has
+// to agree with it.
+uint64_t GrowableMediaDataAtEnd(const OpenMovieFileRecord& file, uint64_t end, uint64_t& size) {
+  // While the layout calls an atom cut short, closing it again would undo its growth.
+  if (file.layout.cutShort.present()) return 0;
+  for (const container::AtomLocation& atom : file.layout.mediaData) {
+    if (atom.size < kMediaDataHeaderSize || atom.offset + atom.size != end) continue;
+    uint64_t stated = 0;
+    if (ReadMediaDataSize(file.file, atom.offset, stated) && stated == atom.size) {
+      size = stated;
+      return atom.offset;
+    }
+  }
+  return 0;
+}
+
+// Gives the layout's entry for the 'mdat' atom at offset, if it has one, the atom's new size.
+void GrowInLayout(container::MovieFileLayout& layout, uint64_t offset, uint64_t size) {
+  for (container::AtomLocation& atom : layout.mediaData)
+    if (atom.offset == offset) atom.size = size;
+}
 
 SInt16 NextRefNum() {
   static SInt16 last = 0;
@@ -82,41 +120,44 @@
   // read as a damaged atom.
   const uint64_t oldEnd = end;
   const uint64_t oldAppending = file.appendingMediaData;
+  uint64_t growing = 0;  // the atom already in the file that takes the bytes; 0: a new one does
   uint64_t atomSize = 0;
   auto fail = [&](const container::Outcome& o) {
     container::announceRollback();
     file.file.truncate(oldEnd);
-    if (oldAppending != 0 && file.appendingMediaData == oldAppending) {
+    if (growing != 0) {
       bytes::Writer size;  // the size of the atom that was growing, in case its write was torn
       size.u64(atomSize);
-      file.file.putBack(oldAppending + 8, size.buffer().data(), 8);
+      file.file.putBack(growing + kMediaDataSizeField, size.buffer().data(), size.size());
     }
     file.appendingMediaData = oldAppending;
     return ToOSErr(o);
   };
-  if (file.appendingMediaData != 0) {
-    uint8_t header[16];
-    if (!file.file.readAt(file.appendingMediaData, header, 16)) return ioErr;
-    atomSize = static_cast<uint64_t>(bytes::loadU32(header + 8)) << 32 | bytes::loadU32(header + 12);
+  if (oldAppending != 0) {
+    if (!ReadMediaDataSize(file.file, oldAppending, atomSize)) return ioErr;
     // Only an atom that still ends the file can grow.
-    if (file.appendingMediaData + atomSize != end) file.appendingMediaData = 0;
+    if (oldAppending + atomSize == end) growing = oldAppending;
   }
-  if (file.appendingMediaData == 0) {
+  // Media data from before the file was opened goes on where it stops.
+  if (growing == 0) growing = GrowableMediaDataAtEnd(file, end, atomSize);
+  file.appendingMediaData = growing;
+  if (growing == 0) {
     bytes::Writer w;
     w.u32(1);
     w.u32(model::fourcc("mdat"));
-    w.u64(16);
-    if (container::Outcome o = file.file.writeAt(end, w.buffer().data(), 16); !o) return fail(o);
+    w.u64(kMediaDataHeaderSize);
+    if (container::Outcome o = file.file.writeAt(end, w.buffer().data(), w.size()); !o) return fail(o);
     file.appendingMediaData = end;
-    atomSize = 16;
-    end += 16;
+    atomSize = kMediaDataHeaderSize;
+    end += kMediaDataHeaderSize;
   }
   if (container::Outcome o = file.file.writeAt(end, bytes.data(), bytes.size()); !o) return fail(o);
   bytes::Writer size;
   size.u64(atomSize + bytes.size());
-  if (container::Outcome o = file.file.writeAt(file.appendingMediaData + 8, size.buffer().data(), 8); !o)
-    return fail(o);
+  const uint64_t sizeField = file.appendingMediaData + kMediaDataSizeField;
+  if (container::Outcome o = file.file.writeAt(sizeField, size.buffer().data(), size.size()); !o) return fail(o);
   offset = end;
+  GrowInLayout(file.layout, file.appendingMediaData, atomSize + bytes.size());
   file.layout.fileSize = end + bytes.size();
   return noErr;
 }
